When the HTTPS test peer fails to start or to answer, errorString gives only a bare sentence. It is the same whether the python process exited, was killed, is still busy or was not running at all. Please have the error also state the cause, including the exit code or the wait that ran out where these apply, so that a failed test run can be diagnosed from its output.

In command, the waiting loop gives up on two different conditions: the remaining time is used up, or m_process is no longer Running. Both end in the same text, "the peer did not answer". In start it is worse, because a greeting that gives port 0 always sets m_error to "the peer did not announce its port". That overwrites what command has just stored, and it also covers a third case, where a line did arrive but held no usable port.

The facts needed to tell these cases apart are already at hand when the loop gives up. QProcess knows its state, exit status and exit code, and bytesAvailable shows whether part of a line has come in. I therefore build the reason inside command, at the point where it returns the empty answer, and let start append that reason to its own sentence. Reading the child's stderr would tell more, but it is forwarded to the test's own output, and capturing it would take it away from there. Both existing sentences stay as the beginning of the new texts, so a check on the start of the message still holds. A test that compares the whole text would have to change, and that still has to be checked.

Take a python process that exits with code 2 before it prints anything. Today errorString gives "the peer did not announce its port" and nothing more. With the change it gives "the peer did not announce its port: the peer did not answer: its process exited with code 2". If the process prints the line {} instead, today's text is the same bare sentence, while the new text ends in: it said "{}". For a line that did arrive, start must not use m_error, because command sets it only on failure and it could hold an older message. An empty greeting separates the two cases safely, since a line from readLine carries at least its newline.

The order of the checks in command matters. A process that is still Running means that the time ran out, so the reason gives waitMsecs and the number of bytes of an unfinished line. Otherwise the process is gone, and a peer that was not started, or was stopped, needs its own reason, because QProcess would report a misleading exit code of 0 or a crash for it. Port 0 marks that state, but the port is also 0 during the greeting, so the check also requires a non-empty line. After that, CrashExit covers a killed or crashed process, and what remains is a normal exit with its code.

The conditions for giving up, the waits and the empty return value stay as they are, so callers see a difference only in errorString. A test should pin down a command sent to a peer that was not started, and a start with a certificate path that does not exist. The second probably makes python exit with a non-zero code, so the test should look for "exited with code" and not for a particular number.

@@ -347,10 +347,15 @@
     }
     // The empty line sends nothing and only waits for the greeting; a missing or unreadable
     // greeting gives port 0.
-    const QJsonObject hello = QJsonDocument::fromJson(command(QByteArray(), startWaitMsecs)).object();
+    const QByteArray greeting = command(QByteArray(), startWaitMsecs);
+    const QJsonObject hello = QJsonDocument::fromJson(greeting).object();
     m_port = quint16(hello.value(QStringLiteral("port")).toInt());
     if (m_port == 0) {
-        m_error = QStringLiteral("the peer did not announce its port");
+        // Without a line, command has just said why in m_error; a line without a port is quoted.
+        const QString reason = greeting.isEmpty()
+            ? m_error
+            : QStringLiteral("it said \"%1\"").arg(QString::fromUtf8(greeting.trimmed()));
+        m_error = QStringLiteral("the peer did not announce its port: %1").arg(reason);
         // The process is killed, so a peer without a port is not left running.
         stop();
         return false;
@@ -412,8 +417,23 @@
     // process that has exited ends the wait early.
     while (!m_process.canReadLine()) {
         const int left = waitMsecs - int(timer.elapsed());
-        if (left <= 0 || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("the peer did not answer");
+        const bool running = m_process.state() == QProcess::Running;
+        if (left <= 0 || !running) {
+            QString reason;
+            if (running) {
+                reason = QStringLiteral("no whole line within %1 ms, %2 bytes of one so far")
+                             .arg(waitMsecs)
+                             .arg(m_process.bytesAvailable());
+            } else if (m_port == 0 && !line.isEmpty()) {
+                // Never started, or stopped: the exit status would mislead here. The port is 0
+                // during the greeting too, but then the line is empty.
+                reason = QStringLiteral("it is not running");
+            } else if (m_process.exitStatus() == QProcess::CrashExit) {
+                reason = QStringLiteral("its process was killed or crashed");
+            } else {
+                reason = QStringLiteral("its process exited with code %1").arg(m_process.exitCode());
+            }
+            m_error = QStringLiteral("the peer did not answer: %1").arg(reason);
             // The empty answer parses as an empty JSON object, so callers that read "ok" see
             // false.
             return QByteArray();
